The tests for the text table server leave parts of its contract unpinned. No check covers asking whether a group holds a key with a given start, or how group and key combine into a full key. Nothing shows which texts an unload erases once the file has changed, that text parsed from memory does not count as a loaded file, or that a listing in a deeper folder takes its value file from beside itself. Please add tests for these cases, so that a later change to lookups or unloading cannot alter them unnoticed. Every existing check should remain.

The comment at the top of this test file says what it covers: the global pointer, parsing, lookups by group, values from whole files, and loading and unloading of file and group pairs. Compared with what aLocaleServer declares, two public functions are absent from that list, hasPrefix and fullKey. The declared meaning of unloadFile is also richer than the present checks: it erases every key that the file defines when it is read again at that moment, not the keys it once brought in.

That last point is the one I most want pinned down, because it is easy to break with good intentions. Someone could make the server remember the keys of each loaded file and erase exactly those, and the present unload checks would probably still pass. They unload Room.txt after its name text has become "Changed", but the file still defines the same two keys, name and door. Remembering the keys and reading the file again give the same result there.

So the new unload test has to change the set of keys and not only their values. Room.txt starts with name and door, while Extra.txt brings lamp and sink into the same group, Kitchen. Room.txt is then rewritten to define name and lamp, and unloaded. By the declared rule, name and lamp go, while door and sink stay. A server that remembered the original keys would erase name and door and keep lamp, so the test tells the two behaviours apart in both directions.

This example has a follow-up worth checking. Extra.txt still counts as loaded after its lamp text is erased, so a repeated loadFile for that pair is skipped and findString for lamp still returns null. Only unloading and loading Extra.txt brings back "Lamp". It may look surprising, but it follows from the pair rule and the existing repeat-load check, and I would rather have it written down than discovered in a room with missing texts.

For prefixes I want a table of small cases, because the errors worth catching lie at the boundaries. Room1 holds door.open, door.close and window. The prefix "door." must be found, and so must "door.open", a whole key being a prefix of itself. "door.opened" must not match, nor must "open", which stands only at the end of a key. The prefixes "a" and "x" sort before and after every key of Room1, which guards against a search in an ordered map that accepts its neighbour without comparing it.

Group names need the same care. Room1 is itself the beginning of Room10, so I load lamp only into Room10 and ask for it in both groups. Room10 must answer true and Room1 false. If the group separator were lost when the search text is built, mistakes of this kind could slip in, so the test also states the declared form of the full key directly: "Room1:title" with a group and "title" without one.

Three more rows keep texts with and without a group apart. menu.start is parsed without a group, so "menu." is true there and false in Room1, while "door." without a group is false. I leave the empty prefix out on purpose. The declaration says that the prefix is to be non-empty, so a test of an empty one would turn an unspecified result into a promise.

Next come file values. The present test covers a listing directly in Language/Text, where a bare name is found beside the listing. If the server always looked in that one folder, the test would still be satisfied. I therefore put an intro.txt containing "outer" in Text and another containing "inner" in Text/Rooms, with the same listing line in both folders. Main.txt must give "outer" and Rooms/Hall.txt must give "inner".

The write helper cannot prepare those files as it stands. Each home folder starts with Language/Text and Secret inside, so for "Language/Text/Rooms/intro.txt" the ofstream has no Rooms folder to open the file in. It writes nothing, and since the stream's state is not checked, it does so silently. The helper should create the parent folder first. For a folder that exists already, create_directories does nothing, so the present calls behave as before. Creating Rooms in one test by hand would also work, but the next test with a nested folder would hit the same silent loss.

The file name passed to parseText also serves as the folder for file values. I parse the same listing from memory as language:Text/Rooms/mem.txt, a file that does not exist, and expect "inner" again. That shows the folder comes from the name given by the caller and that no listing has to be on disk.

Text from memory has another declared property: it does not count as a loaded file. The test parses a note under the name of Room.txt in group Kitchen and expects unloadFile to return false. The real loadFile must then still read the file and provide name. After a successful unload name is gone, but note is still "Memory", because the file never defined it. I keep note out of the file so that the result does not depend on which of two texts wins.

The existing load test can be sharpened where it already has the right state. Room.txt is loaded there for Kitchen and Hall, so unloading it without a group must return false. After Kitchen is unloaded, the prefix "door" must be true in Hall and false in Kitchen. The missing file gains a stronger check as well: None.txt is written after its first load, a repeated load must still not find late, and an unload followed by a load must give "Late". At the end of the file value test, unloading Main.txt must also remove intro and rooted, because a key with a file value is a key that the file defines.

The group test currently spells out data() and size() at each parseText call, and the new tests would repeat that several times more. A small fixture helper that takes a string_view keeps the length tied to the text and leaves the parsed bytes the same. It needs the string_view header. The parsing table that builds its own server for each case does not need the helper, so it stays as it is.

All of this touches only the tests, so no caller of the server notices anything. The expectations rest on the declared behaviour and on checks that already exist, but they still have to be run against the real parser before they go in. If one fails, I would treat it as a disagreement between the declaration and the code and settle that first, rather than bend the expected value to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the text table server: the lifetime of the global pointer, parsing of key and
- * quoted-value lines from memory, lookups by group, values taken from whole files, and loading and
- * unloading of file and group pairs. Each test gets a fresh home folder named after it, with
+ * quoted-value lines from memory, lookups by group and by the start of a key, values taken from
+ * whole files, and loading and unloading of file and group pairs, including what an unload erases
+ * after the file has changed. Each test gets a fresh home folder named after it, with
  * Language/Text and Secret inside, and the "language" assign points at Language/. The log is
  * captured so that tests can require either a given error line or a silent parse.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/a_file.h"
 #include "util/a_file_server.h"
@@ -44,12 +46,18 @@
         fs::remove_all(m_home, ec);
     }
     void write(const std::string& relative, const std::string& content) {
-        std::ofstream(m_home / relative, std::ios::binary) << content;
+        const fs::path path = m_home / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
         // The file layer only sees files written behind its back after its disk cache is
         // forgotten.
         file_forgetDiskCache();
     }
     bool logged(const std::string& part) const { return m_log.find(part) != std::string::npos; }
+    // Parses text held in memory as the content of `file`.
+    void parse(std::string_view text, const char* file, const char* group = "") {
+        m_locale.parseText(text.data(), text.size(), file, group);
+    }
 
     fs::path m_home;
     aFileServer m_server;
@@ -117,10 +125,9 @@
     const std::string text = "title \"Hello\"\n";
     // Loading the same text into two groups makes separate copies, as the differing addresses
     // below show. The call without a group fills a table of its own.
-    m_locale.parseText(text.data(), text.size(), "a.txt", "Room1");
-    m_locale.parseText(text.data(), text.size(), "a.txt", "Room2");
-    const std::string other = "title \"Other\"\n";
-    m_locale.parseText(other.data(), other.size(), "b.txt");
+    parse(text, "a.txt", "Room1");
+    parse(text, "a.txt", "Room2");
+    parse("title \"Other\"\n", "b.txt");
     EXPECT_EQ(m_locale.getString("title", "Room1"), u"Hello");
     EXPECT_EQ(m_locale.getString("title", "Room2"), u"Hello");
     EXPECT_EQ(m_locale.getString("title"), u"Other");
@@ -132,6 +139,39 @@
     EXPECT_EQ(m_log, "");
     EXPECT_EQ(m_locale.getString("missing", "Room1"), u"");
     EXPECT_TRUE(logged("aLocaleServer. String [Room1:missing] not found"));
+}
+
+TEST_F(LocaleServerTest, KeysAndPrefixes) {
+    // The full key is the group and the key, or the key alone when there is no group.
+    EXPECT_EQ(aLocaleServer::fullKey("title", "Room1"), "Room1:title");
+    EXPECT_EQ(aLocaleServer::fullKey("title", ""), "title");
+
+    parse("door.open \"Open\"\ndoor.close \"Close\"\nwindow \"Window\"\n", "a.txt", "Room1");
+    parse("lamp \"Lamp\"\n", "b.txt", "Room10");
+    parse("menu.start \"Start\"\n", "c.txt");
+    struct Case {
+        const char* what;
+        const char* prefix;
+        const char* group;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the start of two keys", "door.", "Room1", true},
+        {"a whole key", "door.open", "Room1", true},
+        {"longer than the key", "door.opened", "Room1", false},
+        {"the end of a key", "open", "Room1", false},
+        {"sorts before every key of the group", "a", "Room1", false},
+        {"sorts after every key of the group", "x", "Room1", false},
+        {"the group with the longer name", "lamp", "Room10", true},
+        {"a group whose name only begins the same", "lamp", "Room1", false},
+        {"a key without a group", "menu.", "", true},
+        {"a grouped key asked for without its group", "door.", "", false},
+        {"a key without a group asked for in one", "menu.", "Room1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(m_locale.hasPrefix(c.prefix, c.group), c.expected);
+    }
 }
 
 TEST_F(LocaleServerTest, FileValues) {
@@ -157,6 +197,28 @@
     // The refusal is logged by the file layer's path check, not as a parse error of the listing.
     EXPECT_TRUE(logged("file_isSafeDataPath"));
     EXPECT_EQ(m_log.find("aLocaleServer. Error"), std::string::npos);
+
+    // Keys with a file value leave the table together with their listing.
+    EXPECT_TRUE(m_locale.unloadFile("language:Text/Main.txt"));
+    EXPECT_EQ(m_locale.findString("intro"), nullptr);
+    EXPECT_EQ(m_locale.findString("rooted"), nullptr);
+}
+
+TEST_F(LocaleServerTest, FileValuesBesideTheListing) {
+    // Two folders hold a file of the same name, and each listing takes the one beside itself.
+    const std::string listing = "intro file,\"intro.txt\"\n";
+    write("Language/Text/intro.txt", "outer");
+    write("Language/Text/Main.txt", listing);
+    write("Language/Text/Rooms/intro.txt", "inner");
+    write("Language/Text/Rooms/Hall.txt", listing);
+    m_locale.loadFile("language:Text/Main.txt");
+    m_locale.loadFile("language:Text/Rooms/Hall.txt", "Hall");
+    EXPECT_EQ(m_locale.getString("intro"), u"outer");
+    EXPECT_EQ(m_locale.getString("intro", "Hall"), u"inner");
+
+    // For a text in memory the given name supplies the folder, although no such file exists.
+    parse(listing, "language:Text/Rooms/mem.txt", "Memory");
+    EXPECT_EQ(m_locale.getString("intro", "Memory"), u"inner");
 }
 
 TEST_F(LocaleServerTest, LoadAndUnload) {
@@ -164,6 +226,8 @@
     write("Language/Text/Main.txt", "name \"Main\"\n");
     m_locale.loadFile("language:Text/Room.txt", "Kitchen");
     m_locale.loadFile("language:Text/Room.txt", "Hall");
+    // The file is loaded for two groups but not without one.
+    EXPECT_FALSE(m_locale.unloadFile("language:Text/Room.txt"));
     m_locale.loadFile("language:Text/Main.txt");
 
     // A loaded pair is not read again, even when the file changed.
@@ -182,6 +246,8 @@
     // Unloading one group leaves the same file's other groups and the group-less table untouched.
     EXPECT_EQ(m_locale.getString("name", "Hall"), u"Kitchen");
     EXPECT_EQ(m_locale.getString("name"), u"Main");
+    EXPECT_TRUE(m_locale.hasPrefix("door", "Hall"));
+    EXPECT_FALSE(m_locale.hasPrefix("door", "Kitchen"));
 
     // After the unload the pair can be loaded again, and now reads the new text.
     m_locale.loadFile("language:Text/Room.txt", "Kitchen");
@@ -189,5 +255,48 @@
 
     // A missing file reads as empty, and counts as loaded.
     m_locale.loadFile("language:Text/None.txt", "x");
+    // So a file that appears later is read only after an unload.
+    write("Language/Text/None.txt", "late \"Late\"\n");
+    m_locale.loadFile("language:Text/None.txt", "x");
+    EXPECT_EQ(m_locale.findString("late", "x"), nullptr);
     EXPECT_TRUE(m_locale.unloadFile("language:Text/None.txt", "x"));
-}
+    m_locale.loadFile("language:Text/None.txt", "x");
+    EXPECT_EQ(m_locale.getString("late", "x"), u"Late");
+}
+
+TEST_F(LocaleServerTest, UnloadReadsTheFileAgain) {
+    write("Language/Text/Room.txt", "name \"Kitchen\"\ndoor \"Door\"\n");
+    write("Language/Text/Extra.txt", "lamp \"Lamp\"\nsink \"Sink\"\n");
+    m_locale.loadFile("language:Text/Room.txt", "Kitchen");
+    m_locale.loadFile("language:Text/Extra.txt", "Kitchen");
+
+    // An unload erases the keys that the file defines at that moment. A key that has left the file
+    // stays in the table, and a key new in the file goes, even when another file brought it.
+    write("Language/Text/Room.txt", "name \"Kitchen\"\nlamp \"Other\"\n");
+    EXPECT_TRUE(m_locale.unloadFile("language:Text/Room.txt", "Kitchen"));
+    EXPECT_EQ(m_locale.findString("name", "Kitchen"), nullptr);
+    EXPECT_EQ(m_locale.findString("lamp", "Kitchen"), nullptr);
+    EXPECT_EQ(m_locale.getString("door", "Kitchen"), u"Door");
+    EXPECT_EQ(m_locale.getString("sink", "Kitchen"), u"Sink");
+
+    // The other file still counts as loaded, so its erased text returns only after an unload.
+    m_locale.loadFile("language:Text/Extra.txt", "Kitchen");
+    EXPECT_EQ(m_locale.findString("lamp", "Kitchen"), nullptr);
+    EXPECT_TRUE(m_locale.unloadFile("language:Text/Extra.txt", "Kitchen"));
+    m_locale.loadFile("language:Text/Extra.txt", "Kitchen");
+    EXPECT_EQ(m_locale.getString("lamp", "Kitchen"), u"Lamp");
+}
+
+TEST_F(LocaleServerTest, MemoryTextIsNoLoadedFile) {
+    write("Language/Text/Room.txt", "name \"Kitchen\"\n");
+    // Parsing under the name of a file does not mark the pair as loaded.
+    parse("note \"Memory\"\n", "language:Text/Room.txt", "Kitchen");
+    EXPECT_FALSE(m_locale.unloadFile("language:Text/Room.txt", "Kitchen"));
+    m_locale.loadFile("language:Text/Room.txt", "Kitchen");
+    EXPECT_EQ(m_locale.getString("name", "Kitchen"), u"Kitchen");
+
+    // The file does not define the key from memory, so the unload leaves that text alone.
+    EXPECT_TRUE(m_locale.unloadFile("language:Text/Room.txt", "Kitchen"));
+    EXPECT_EQ(m_locale.findString("name", "Kitchen"), nullptr);
+    EXPECT_EQ(m_locale.getString("note", "Kitchen"), u"Memory");
+}
